Direct HTTPS is the mode we ship, but without a proxy it is tested only with submissions whose connection is dropped. Please cover two more situations in that mode: a submission that goes through undisturbed reaches the agency exactly once, and an application the agency refuses can be sent again from the same open form, ending presented under the newly issued code. The existing dropped-connection and proxy cases must keep checking what they check today. The certificate setup for the HTTPS agency is also written out twice in this file, and should exist once so the two copies cannot drift apart.

The suite EnvioCortadoPorHttps is where the program talks to the fake agency over HTTPS without a proxy. Its two cases are FirstDropped, with cortes at 1, and TwoDropped, with cortes at 2. Both begin with a broken connection, so the ordinary outcome of the shipped mode, one submission accepted at the first attempt, is not pinned by this suite.

The test body cannot express that outcome either. After the exchange it counts the requests whose destino is AgenciaFalsa::kProcesar and compares the count with the literal 2. That suits the present pair, because one drop means a failed attempt plus an accepted one, and two drops mean two failed attempts. With cortes at 0 the agency should receive 1 submission, so the comparison with 2 would fail although the program behaved correctly.

So the expected count has to belong to the case. I add an envios field to CasoEnvioCortado and compare against GetParam().envios. FirstDropped becomes 1 drop and 2 submissions, TwoDropped becomes 2 drops and 2 submissions, and the new NoneDropped is 0 drops and 1 submission. The two existing cases still require exactly 2, so nothing is loosened. I could compute the number as the smaller of cortes + 1 and 2, but then the test would repeat the retry rule it is meant to check. A written number per case is easier to trust.

NoneDropped takes the accepted branch of the existing body. It therefore also requires the state "Presentada", an empty errorMostrado and the single success message. The count of 1 is the valuable part: a program that resends after a successful reply would still end as presented, and only the count would reveal the duplicate.

The second gap is what happens after a refusal. ObtenerCodigoYEnviar removes the code again when the application ends up not presented, and the point of that is to let the user try once more. A rollback that looks right in the file could still leave something in the form or the connection that spoils the next attempt. Only a second attempt on the same form shows whether the rollback is usable.

For the refusal I use the reply "HASHROIN" on kProcesar, and for the second attempt "DECATEGORIA", which is the fake's acceptance reply. A dropped connection would be a poor choice here, because the automatic resend would mix with the user's own second try. AgenciaFalsa::respuesta replaces the answer of a path while the request is still checked and recorded, so faltas keeps its meaning in both attempts.

In that test the first attempt must give exactly one entry in errorMostrado, an empty Estado and an empty codigoVORIK in the file. After the second attempt errorMostrado must still hold one entry, Estado must be "Presentada", and the stored header must carry that state as well. The paths received by the agency must be obtener, procesar, obtener, procesar in that order. This shows that a fresh code is requested and that a refusal is not resent without the user asking.

The code itself deserves care. The fake starts its numbering at 2019000123 and goes on from there, so the first attempt consumes that number and the second gets another. I compare the file and the field codVORIK_S_1 with the last entry of codigosEmitidos instead of writing the second number down, because how the numbering continues is the fake's business. I also require two issued codes and that they differ. Without that, a program that reused the refused code could pass unnoticed.

The new test has no parameters, while EnvioCortadoPorHttps does, so both need a common fixture with the HTTPS agency. Such a fixture would sit next to a copy that already exists: PresentacionPorProxy also creates an AutoridadPrueba in SetUpTestSuite, deletes it in TearDownTestSuite, builds agenciaTls from it and writes autoritats.pem. A third user is the right moment to have that setup once.

The two users do not share a direct base. EnvioCortadoPorHttps derives from PresentacionEnLinea and PresentacionPorProxy from DatosEmpresaFormulario, which adds the lookup counter. An ordinary intermediate class could serve only one of them unless the HTTPS agency moved down into PresentacionEnLinea, and then every plain HTTP test would pay for creating an authority. A class template over the fixture, ConAgenciaTls, gives each its own base and keeps the cost where HTTPS is used.

I also consider a function that keeps one authority for the whole process. It would save some openssl runs, but its certificate and key would then live until static destruction. Creating and deleting them per suite is what the present code does, so I keep that lifetime. Suites with the same base share the static pointer, which is safe because googletest runs suites one after another and each SetUpTestSuite assigns a new authority before its tests are constructed.

Two language details follow from the template. The members of Fixture are dependent, so the folder must be reached as this->carpeta. The static pointer becomes a static inline member, which removes the separate definition after each class. The inherited SetUpTestSuite and TearDownTestSuite are still found by googletest through the concrete fixture, and WithParamInterface brings no functions of those names that could clash.

The template writes the certificate file but does not touch the configuration, because its users need different settings. PresentacionPorHttps points them at agenciaTls with mode "False", exactly as the dropped-connection fixture does now. PresentacionPorProxy keeps its own configurar call, since it chooses between the two agencies by GetParam().tls and adds the proxy. Its destino function and members keep their names, so its test needs no change.

Construction order stays sound. The fixture base is built first, then agenciaTls with the authority, then proxy, and only then does the constructor body read destino().puerto(). The HTTPS agency is still destroyed before the main window, as it is today, because it remains a member of a class derived from the one that owns the window. What should be watched when this runs is the second press of "Enviar": it relies on the form being as ready as it was the first time, and that is precisely the property the new test exists to hold.

@@ -280,11 +280,16 @@
     const char *nombre;
     // How many times the fake agency drops the connection on the submission path.
     int cortes;
+    // How many submissions the agency must receive, the dropped ones included.
+    int envios;
     // Whether the user must end up with an accepted application.
     bool aceptada;
 };
 
-class EnvioCortadoPorHttps : public PresentacionEnLinea, public testing::WithParamInterface<CasoEnvioCortado>
+// Adds to a fixture a second fake agency, served over HTTPS under an authority the program trusts.
+// The settings stay as they were: the derived fixture points them at the agency it wants.
+template<class Fixture>
+class ConAgenciaTls : public Fixture
 {
 protected:
     // The certificate authority is created once and shared by every case in the suite; any error
@@ -298,28 +303,35 @@
     static void TearDownTestSuite() { delete s_autoridad; }
 
     // The TLS agency serves a certificate signed by the suite's authority, and the authority's PEM
-    // is written to autoritats.pem in the program folder. The settings are then pointed at the TLS
-    // port with mode "False", the value stored when HTTPS is chosen, which replaces the plain
-    // setup of the base constructor.
-    EnvioCortadoPorHttps()
+    // is written to autoritats.pem in the program folder.
+    ConAgenciaTls()
         : agenciaTls(s_autoridad->certificado, s_autoridad->clave)
     {
-        QFile autoridades(carpeta.file(QStringLiteral("autoritats.pem")));
+        QFile autoridades(this->carpeta.file(QStringLiteral("autoritats.pem")));
         EXPECT_TRUE(autoridades.open(QIODevice::WriteOnly));
         autoridades.write(s_autoridad->autoridadPem);
-        configurar(agenciaTls.puerto(), QStringLiteral("False"));
-    }
-
-    static AutoridadPrueba *s_autoridad;
+    }
+
+    static inline AutoridadPrueba *s_autoridad = nullptr;
     AgenciaFalsa agenciaTls;
 };
 
-AutoridadPrueba *EnvioCortadoPorHttps::s_autoridad = nullptr;
+// The settings are pointed at the TLS port with mode "False", the value stored when HTTPS is
+// chosen, which replaces the plain setup of the base constructor.
+class PresentacionPorHttps : public ConAgenciaTls<PresentacionEnLinea>
+{
+protected:
+    PresentacionPorHttps() { configurar(agenciaTls.puerto(), QStringLiteral("False")); }
+};
+
+class EnvioCortadoPorHttps : public PresentacionPorHttps, public testing::WithParamInterface<CasoEnvioCortado>
+{
+};
 
 TEST_P(EnvioCortadoPorHttps, IsSentTwiceAtMostAndEndsOnce)
 {
-    // With 1 drop, the second submission is accepted. With 2 drops, both fail. Both cases count
-    // exactly 2 submissions.
+    // With no drop, the only submission is accepted. With 1 drop, the second one is accepted. With
+    // 2 drops, both fail and there is no third.
     agenciaTls.cortes[AgenciaFalsa::kProcesar] = GetParam().cortes;
     TFMRQTCoop *formulario = abrirEnPrincipal();
 
@@ -328,7 +340,7 @@
     qsizetype envios = 0;
     for (const PeticionRecibida &peticion : agenciaTls.servidor().peticiones())
         envios += peticion.destino == AgenciaFalsa::kProcesar;
-    EXPECT_EQ(envios, 2);
+    EXPECT_EQ(envios, GetParam().envios);
     EXPECT_TRUE(agenciaTls.faltas.isEmpty()) << agenciaTls.faltas.join(u'\n').toStdString();
     if (GetParam().aceptada) {
         EXPECT_EQ(formulario->Estado(), QStringLiteral("Presentada"));
@@ -345,8 +357,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cortes, EnvioCortadoPorHttps,
-                         testing::Values(CasoEnvioCortado{"FirstDropped", 1, true}, CasoEnvioCortado{"TwoDropped", 2, false}),
+                         testing::Values(CasoEnvioCortado{"NoneDropped", 0, 1, true},
+                                         CasoEnvioCortado{"FirstDropped", 1, 2, true},
+                                         CasoEnvioCortado{"TwoDropped", 2, 2, false}),
                          [](const testing::TestParamInfo<CasoEnvioCortado> &info) { return std::string(info.param.nombre); });
+
+// A refusal is not the end: the user presses "Obtenir Codi ORDAX" again on the same open form, and
+// the application goes out under a code of its own, not under the refused one.
+TEST_F(PresentacionPorHttps, ARefusedApplicationCanBeSentAgainUnderANewCode)
+{
+    agenciaTls.respuesta(AgenciaFalsa::kProcesar, "HASHROIN");
+    TFMRQTCoop *formulario = abrirEnPrincipal();
+
+    obtenerCodigoORDAX();
+
+    ASSERT_EQ(errorMostrado.size(), 1) << errorMostrado.join(u'|').toStdString();
+    EXPECT_EQ(formulario->Estado(), QString());
+    EXPECT_EQ(leerFichero().Get_cabecera().Get_codigoVORIK(), QString());
+
+    agenciaTls.respuesta(AgenciaFalsa::kProcesar, "DECATEGORIA");
+    obtenerCodigoORDAX();
+
+    EXPECT_TRUE(agenciaTls.faltas.isEmpty()) << agenciaTls.faltas.join(u'\n').toStdString();
+    // Still the one error of the first attempt.
+    EXPECT_EQ(errorMostrado.size(), 1) << errorMostrado.join(u'|').toStdString();
+    QByteArrayList rutas;
+    for (const PeticionRecibida &peticion : agenciaTls.servidor().peticiones())
+        rutas << peticion.destino;
+    // Each attempt asks for its code and submits once.
+    EXPECT_EQ(rutas, (QByteArrayList{AgenciaFalsa::kObtener, AgenciaFalsa::kProcesar, AgenciaFalsa::kObtener,
+                                     AgenciaFalsa::kProcesar}));
+    ASSERT_EQ(agenciaTls.codigosEmitidos.size(), 2);
+    const QString codigo = agenciaTls.codigosEmitidos[1];
+    EXPECT_NE(codigo, agenciaTls.codigosEmitidos[0]);
+    EXPECT_EQ(formulario->Estado(), QStringLiteral("Presentada"));
+    const TXMLCabeceraType cabecera = leerFichero().Get_cabecera();
+    EXPECT_EQ(cabecera.Get_estado(), QStringLiteral("Presentada"));
+    EXPECT_EQ(cabecera.Get_codigoVORIK(), codigo);
+    EXPECT_EQ(texto(*formulario, "codVORIK_S_1"), QStringLiteral("TAVEX %1").arg(codigo));
+}
 
 // Rejecting the confirmation must stop everything before any request, without touching the file or
 // showing an error.
@@ -583,24 +632,12 @@
     bool tls;
 };
 
-class PresentacionPorProxy : public DatosEmpresaFormulario, public testing::WithParamInterface<CasoPorProxy>
+class PresentacionPorProxy : public ConAgenciaTls<DatosEmpresaFormulario>, public testing::WithParamInterface<CasoPorProxy>
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        QString error;
-        s_autoridad = new AutoridadPrueba(AutoridadPrueba::crear(error));
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    }
-    static void TearDownTestSuite() { delete s_autoridad; }
-
     PresentacionPorProxy()
-        : agenciaTls(s_autoridad->certificado, s_autoridad->clave)
-        , proxy(GetParam().login, QStringLiteral("usuari"), QStringLiteral("clau & secreta"))
-    {
-        QFile autoridades(carpeta.file(QStringLiteral("autoritats.pem")));
-        EXPECT_TRUE(autoridades.open(QIODevice::WriteOnly));
-        autoridades.write(s_autoridad->autoridadPem);
+        : proxy(GetParam().login, QStringLiteral("usuari"), QStringLiteral("clau & secreta"))
+    {
         configurar(destino().puerto(), GetParam().tls ? QStringLiteral("False") : QStringLiteral("True"),
                    QStringLiteral("127.0.0.1"),
                    ProxyConfigurado{proxy.puerto(), QStringLiteral("usuari"), QStringLiteral("clau & secreta")});
@@ -609,12 +646,8 @@
     // The agency the case talks to.
     AgenciaFalsa &destino() { return GetParam().tls ? agenciaTls : agencia; }
 
-    static AutoridadPrueba *s_autoridad;
-    AgenciaFalsa agenciaTls;
     ProxyPrueba proxy;
 };
-
-AutoridadPrueba *PresentacionPorProxy::s_autoridad = nullptr;
 
 TEST_P(PresentacionPorProxy, TheCompanyDataTheCodeAndTheSubmissionGoThroughOneAfterAnother)
 {
